The mprintf check tests compare only the verdict that a format gets for its argument types. The verdict says nothing about how `parse_conversion` read the flags, width, precision or `l`. A conversion whose width or justification is misread can therefore still get the expected verdict. We want the tests to pin those fields directly, together with the conversion character and the point where reading stops. They should include the odd spots of the grammar, such as a third width digit or a second precision digit. As with the verdicts, a wrong reading should fail while compiling and also be reported by a test.

The present table pairs a format with `format_mismatch` for some argument types and one expected `FormatMismatch`. Both `every_case_as_expected` and the test compare only that verdict. `format_mismatch` runs `parse_conversion` on each conversion, but it then uses only the conversion character and the position that comes back. The values in `justify`, `fillzeros`, `length`, `prec` and `alen` are computed and dropped, so no verdict depends on them directly.

That matters because the formatter reads its format through the same `parse_conversion`, and there those fields decide what is printed. Take `%-5d` with an `int`. The verdict is `Matches` because 'd' takes an integer. It would still be `Matches` if the parser skipped the '-' without setting `JLEFT`, or if it stored 6 instead of 5 as the width. The formatter's own tests probably catch some of this through the printed text, but that is a less direct place to find a parsing mistake.

I want a second table whose rows hold the text after the '%', the expected `Conversion` fields and the number of characters read. I considered adding those columns to `CheckCase` instead. That fits badly, because a format there may hold several conversions or none, and `FormatMismatch` has values for calls that fail. One row per conversion keeps the expected fields unambiguous. Using `Conversion` itself for the expected part avoids declaring the same fields again. Each row spells out the first six members, so the defaults are pinned by value too. The remaining member, `written`, belongs to the formatter's output and not to the parsing, so I leave it out of the comparison.

The simplest row is "d": right-justified, no zero fill, width, precision and `alen` all 0, conversion 'd', one character read. At the other end, "-05.2lf" uses every part of the grammar. It gives `JLEFT`, zero fill, width 5, precision 2, `alen` 4 and 'f', with seven characters read. Between them, "-5d|" shows that reading stops after three characters and leaves the '|' alone, which a row ending at its conversion character cannot show.

The rows I care about most are those where this grammar differs from what a C programmer expects. In "123d" the width takes two digits, so `length` is 12, '3' becomes the conversion character and the 'd' is left over. In "5.23f" the precision is one character, so `prec` is 2, the conversion is '3', and four characters are read. Today `%5.23f` without arguments gets `Matches` only because '3' takes no argument, and that verdict would be the same with any width or precision stored. The new row fails if either number changes.

Three more rows cover order and repetition. In "0-5d" the '-' comes after the '0', so it is no longer a flag and becomes the conversion character after two characters. In "lld" only the first 'l' sets `alen`, and the second is the conversion. In ".dx" the 'd' is the precision character, so `prec` is 'd' - '0'. I write it as that expression because a bare number would hide where it comes from.

`parse_conversion` returns `nullptr` when a format ends inside a conversion. The new rows are all complete conversions, because `UnfinishedConversion` already expresses that outcome as a verdict. The position check still has to be safe if a row ever gets `nullptr`. Comparing the returned pointer with `c.text + c.read` is safe, since nothing is dereferenced and a null pointer simply differs.

The rows should be checked in both ways the file already uses. A `constexpr` function with a `static_assert` stops the build on a wrong reading, and it also keeps `parse_conversion` usable in constant evaluation. The test then compares field by field under `SCOPED_TRACE`, so a failure names the conversion and the field that differs. The opening comment speaks of a single table, so it has to describe both. Only standard C++ and the headers already included are needed, and the existing verdict checks stay as they are.

@@ -1,5 +1,6 @@
 // mprintf's compile-time check: formats with the argument types of a call, and the verdict the
-// formatter's grammar gives them. The same table is asserted while compiling and reported by the test.
+// formatter's grammar gives them; then single conversions, and the fields parse_conversion reads from
+// them. Both tables are asserted while compiling and reported by the tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,12 @@
   const char* format;
   FormatMismatch (*check)(const char*);  // format_mismatch for the call's argument types
   FormatMismatch verdict;
+};
+
+struct ParseCase {
+  const char* text;   // what follows the '%'
+  Conversion fields;  // justify, fillzeros, length, prec, alen, conv
+  int read;           // how many characters of the text belong to the conversion
 };
 
 constexpr CheckCase kCases[] = {
@@ -63,10 +70,49 @@
 }
 static_assert(every_case_as_expected());
 
+constexpr ParseCase kParseCases[] = {
+    {"d", {JRIGHT, false, 0, 0, 0, 'd'}, 1},
+    {"-05.2lf", {JLEFT, true, 5, 2, 4, 'f'}, 7},
+    {"-5d|", {JLEFT, false, 5, 0, 0, 'd'}, 3},
+    {"06X", {JRIGHT, true, 6, 0, 0, 'X'}, 3},
+    {"012d", {JRIGHT, true, 12, 0, 0, 'd'}, 4},        // the zero flag is no width digit
+    {"0-5d", {JRIGHT, true, 0, 0, 0, '-'}, 2},         // '-' is a flag only in front of the '0'
+    {"123d", {JRIGHT, false, 12, 0, 0, '3'}, 3},       // a third width digit is the conversion
+    {"5.23f", {JRIGHT, false, 5, 2, 0, '3'}, 4},       // and so is a second precision digit
+    {".dx", {JRIGHT, false, 0, 'd' - '0', 0, 'x'}, 3},  // any character can be the precision
+    {"lld", {JRIGHT, false, 0, 0, 4, 'l'}, 2},         // only one 'l' is a length
+};
+
+constexpr bool every_conversion_as_expected() {
+  for (const ParseCase& c : kParseCases) {
+    Conversion got;
+    if (parse_conversion(c.text, got) != c.text + c.read) return false;
+    if (got.justify != c.fields.justify || got.fillzeros != c.fields.fillzeros || got.length != c.fields.length ||
+        got.prec != c.fields.prec || got.alen != c.fields.alen || got.conv != c.fields.conv)
+      return false;
+  }
+  return true;
+}
+static_assert(every_conversion_as_expected());
+
 TEST(MprintfCheck, VerdictsFollowTheGrammar) {
   for (const CheckCase& c : kCases)
     EXPECT_EQ(static_cast<int>(c.check(c.format)), static_cast<int>(c.verdict)) << '"' << c.format << '"';
 }
 
+TEST(MprintfCheck, ConversionsAreReadFieldByField) {
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.text);
+    Conversion got;
+    EXPECT_EQ(parse_conversion(c.text, got), c.text + c.read);
+    EXPECT_EQ(got.justify, c.fields.justify);
+    EXPECT_EQ(got.fillzeros, c.fields.fillzeros);
+    EXPECT_EQ(got.length, c.fields.length);
+    EXPECT_EQ(got.prec, c.fields.prec);
+    EXPECT_EQ(got.alen, c.fields.alen);
+    EXPECT_EQ(got.conv, c.fields.conv);
+  }
+}
+
 }  // namespace
 }  // namespace vx
